The order-rule tests run each case through the form that only quotes names and the form that takes a driver's own sort item. In the case tables, that sort item produces exactly the text the quoting form gives, so a rule that dropped the driver's text and quoted the name itself would still pass. Make the cases show which terms come from the driver's item and which from the key function, and check that the item is asked for exactly the requested sort entries, in order. Keep every existing case, and leave the rules themselves unchanged.

The shared checker, expect_orders, takes each OrderCase through two overloads of one rule. The first overload gets only the key function, here bracketed. The second also gets a SortItem, which stands for the text a driver writes for a requested column. Both results go through order_by_clause and are compared with the same order_by string.

The weakness is in the SortItem that the checker builds. It returns with_direction(bracketed(spec.column), spec.direction), and the expected clauses show the quoting overload giving that same text for a requested column. For a descending x, both paths give "[x] DESC". When two sources write identical text, comparing the clause cannot tell which of them was used.

That matters because the header makes the distinction part of the contract. The overload with an item exists so that a driver can write a requested column in its own way, while the primary-key columns still go through ColumnKey and carry no direction. A regression that called the item, threw its text away and used the key function with a direction would satisfy every row in both tables. The last test has a callback that can fail and counts its calls, so it notices a rule that never asks. It is not aimed at a rule that asks and then ignores the answer.

Take the case "a sort gets no key tie-breaker", which sorts x descending. Today both overloads are expected to give "ORDER BY [x] DESC", and a rule that ignored the item's text would give that too. If the item instead writes lower([x]), the overload with an item must give "ORDER BY lower([x]) DESC", while the quoting overload must still give "ORDER BY [x] DESC". The faulty rule then produces the bracketed text where the lower text is expected, and the case fails with its label.

So the item has to write something the key function never writes. I put this into a small function, lowered, which wraps the bracketed name in lower(...) and passes the result to with_direction. Bare brackets in an item clause then mean that the key function wrote the term, and lower(...) means that the item did. The form also looks like something a real driver might send, which keeps the expected clauses easy to read as SQL.

The tie-breaking rule gains the most from this. For "a sorted key column is not named again", the sort names a descending, and the key is b then a. The quoting overload gives "ORDER BY [a] DESC, [b]" and must go on doing so. The overload with an item must give "ORDER BY lower([a]) DESC, [b]". One string now shows that the requested column came from the item, that the remaining key column came from the key function, and that a does not come back as a bare key just because its sort term looks different.

That last point needs some care, because the rule has to decide whether the sort already names a key column. The header says that it goes by the name the sort gives, exactly, as the driver quotes it. The item's finished text plays no part in that description, so wrapping the name in lower(...) should not disturb the decision. I infer this from the declared contract, and the rows with a sorted key column are the ones that would expose a rule working differently.

Each case needs a second expected clause, because the two overloads no longer give the same text. I considered deriving it from order_by by rewriting the bracketed names that have a direction. That would put a little parser into the test, and a mistake in it could hide a mistake in the rule. Writing both clauses out costs a few lines per row, but each row then states its whole expectation. The name item_order_by next to order_by makes clear which overload each string belongs to.

For the rows without a requested sort, both clauses are the same. "no sort: the key in key order, no directions" expects "ORDER BY [b], [a]" twice, since no requested entry exists for the item to write. The rows with neither a sort nor a key expect two empty strings. I write the second empty string out instead of leaving the member to its default, so nobody has to wonder whether it was forgotten, and a compiler that warns about missing initializers has nothing to say.

The text alone still leaves one gap: a rule could call the item for a key column, or call it twice, and discard the extra result. The visible clause would be correct, although a driver whose item refuses certain columns could then fail a page over a column nobody asked to sort by. The checker therefore also records what the item is asked for and compares that record with the requested sort of the case.

SortSpec already has a defaulted operator==, so the record can be a vector of SortSpec compared directly with c.sort. No helper is needed to pull out the names, and the comparison covers the direction handed to the item as well as the column and the order of the calls. For the row that sorts y ascending and x descending, the record must hold those two entries in that order. For a row without a sort, it must be empty.

The record lives outside the loop, because the item is built once and captures it by reference. It must therefore be cleared at the start of each case, or the second case with a sort would be compared against entries from the first. The comparison comes after the ASSERT_TRUE on the result, next to the clause check, so a refused result still stops the helper before anything is dereferenced.

I do not apply the same recording to the key function. The header does not say how often a rule may call it, and a rule may reasonably quote a sorted name in order to compare it with a key column. Counting those calls would tie the tests to one implementation. The requested entries are different, since the header describes the item as the text of one requested column and the first refusal as the answer.

No row is removed, and every order_by string stays as it is, so the quoting overload is held to the same results as before. The overload with an item is held to stricter ones. Three comments have to follow: the overview at the top should explain why the callback writes its terms unlike the quoting, the note on OrderCase should describe both clauses, and the comment on the checker's item should show a descending x as "lower([x]) DESC". The rules themselves need no change, since the new expectations follow from what their header already promises.

@@ -10,10 +10,11 @@
 
 // Checks how a requested sort and a table's key columns turn into the text of an ORDER BY clause.
 // Small builders make the columns and sort entries, and tables of cases pair them with the exact
-// clause expected. The shared checker runs every case through two overloads of the same rule, so
-// the overload that only quotes names and the one that takes a sort item callback can't drift
-// apart. The last test uses a callback that can fail and counts its calls, to show where the rules
-// stop.
+// clauses expected. The shared checker runs every case through two overloads of the same rule, the
+// one that only quotes names and the one that takes a sort item callback, so they can't drift
+// apart. Its callback writes terms unlike the quoting, so an expected clause shows which function
+// wrote which term. The last test uses a callback that can fail and counts its calls, to show where
+// the rules stop.
 records::ColumnInfo column(std::string name, bool key = false, std::int32_t key_position = 0) {
     records::ColumnInfo info;
     info.name = std::move(name);
@@ -29,13 +30,21 @@
 // A stand-in for a driver's quoting, so the test sees that every name passes through it.
 std::string bracketed(std::string_view name) { return "[" + std::string(name) + "]"; }
 
-// The columns pointer refers to a vector local to the test body, which must outlive the cases. An
-// empty order_by means that no clause at all is expected.
+// A stand-in for a driver's own sort item. In an expected clause lower(...) marks a term that the
+// item wrote, and bare brackets one that came from the key function.
+std::string lowered(const records::SortSpec &spec) {
+    return with_direction("lower(" + bracketed(spec.column) + ")", spec.direction);
+}
+
+// The columns pointer refers to a vector local to the test body, which must outlive the cases.
+// order_by is the clause of the rule with the key function alone, item_order_by the clause of the
+// rule with the driver's own item. An empty one means that no clause at all is expected.
 struct OrderCase {
     const char *label;
     std::vector<records::SortSpec> sort;
     const std::vector<records::ColumnInfo> *columns;
     std::string order_by;
+    std::string item_order_by;
 };
 
 using PlainRule = std::vector<std::string> (*)(std::span<const records::SortSpec>, std::span<const records::ColumnInfo>,
@@ -46,20 +55,25 @@
 
 // Each case by both forms of the rule: with the key function alone and with the driver's own item.
 void expect_orders(const std::vector<OrderCase> &cases, PlainRule plain, ItemRule with_items) {
-    // The item writes quoting and direction together, so a descending x becomes "[x] DESC". Key
-    // columns that a rule adds don't pass through it: they go through the key function and carry
-    // no direction.
-    const SortItem item = [](const records::SortSpec &spec) -> runtime::Result<std::string> {
-        return with_direction(bracketed(spec.column), spec.direction);
+    // The item writes name and direction together, so a descending x becomes "lower([x]) DESC", and
+    // records each entry it is asked for. Key columns that a rule adds don't pass through it: they
+    // go through the key function and carry no direction.
+    std::vector<records::SortSpec> asked;
+    const SortItem item = [&asked](const records::SortSpec &spec) -> runtime::Result<std::string> {
+        asked.push_back(spec);
+        return lowered(spec);
     };
     for (const auto &c : cases) {
+        asked.clear();
         EXPECT_EQ(order_by_clause(plain(c.sort, *c.columns, &bracketed)), c.order_by) << c.label;
         auto items = with_items(c.sort, *c.columns, item, &bracketed);
         // Stops before a failed result is dereferenced below. It returns from this helper, so the
         // remaining cases are skipped, while a wrong clause only records a failure and the loop
         // goes on.
         ASSERT_TRUE(items) << c.label;
-        EXPECT_EQ(order_by_clause(*items), c.order_by) << c.label;
+        EXPECT_EQ(order_by_clause(*items), c.item_order_by) << c.label;
+        // Asked once for each requested entry, in request order, and for no key column besides.
+        EXPECT_EQ(asked, c.sort) << c.label;
     }
 }
 
@@ -70,14 +84,23 @@
     const std::vector<records::ColumnInfo> keyed = {column("b", true), column("x"), column("a", true)};
     const std::vector<records::ColumnInfo> unkeyed = {column("x"), column("y")};
     const std::vector<OrderCase> cases = {
-        {"no sort: the key in list order, no directions", {}, &keyed, "ORDER BY [b], [a]"},
-        {"a sort gets no key tie-breaker", {sorted("x", SortDirection::Desc)}, &keyed, "ORDER BY [x] DESC"},
+        {"no sort: the key in list order, no directions", {}, &keyed, "ORDER BY [b], [a]", "ORDER BY [b], [a]"},
+        {"a sort gets no key tie-breaker",
+         {sorted("x", SortDirection::Desc)},
+         &keyed,
+         "ORDER BY [x] DESC",
+         "ORDER BY lower([x]) DESC"},
         {"several sorts in request order",
          {sorted("y", SortDirection::Asc), sorted("x", SortDirection::Desc)},
          &unkeyed,
-         "ORDER BY [y] ASC, [x] DESC"},
-        {"a sorted column need not be listed", {sorted("gone", SortDirection::Asc)}, &unkeyed, "ORDER BY [gone] ASC"},
-        {"no sort and no key: the order stays open", {}, &unkeyed, ""},
+         "ORDER BY [y] ASC, [x] DESC",
+         "ORDER BY lower([y]) ASC, lower([x]) DESC"},
+        {"a sorted column need not be listed",
+         {sorted("gone", SortDirection::Asc)},
+         &unkeyed,
+         "ORDER BY [gone] ASC",
+         "ORDER BY lower([gone]) ASC"},
+        {"no sort and no key: the order stays open", {}, &unkeyed, "", ""},
     };
     // The same name is passed twice on purpose: each parameter's function pointer type picks a
     // different overload.
@@ -94,17 +117,38 @@
     // In keyed, a has place 2 and b place 1, the reverse of their list order, so "[b], [a]" can
     // only come from reading the places.
     const std::vector<OrderCase> cases = {
-        {"no sort: the key in key order, no directions", {}, &keyed, "ORDER BY [b], [a]"},
-        {"a sort, then the whole key", {sorted("x", SortDirection::Desc)}, &keyed, "ORDER BY [x] DESC, [b], [a]"},
-        {"a sorted key column is not named again", {sorted("a", SortDirection::Desc)}, &keyed, "ORDER BY [a] DESC, [b]"},
+        {"no sort: the key in key order, no directions", {}, &keyed, "ORDER BY [b], [a]", "ORDER BY [b], [a]"},
+        {"a sort, then the whole key",
+         {sorted("x", SortDirection::Desc)},
+         &keyed,
+         "ORDER BY [x] DESC, [b], [a]",
+         "ORDER BY lower([x]) DESC, [b], [a]"},
+        {"a sorted key column is not named again",
+         {sorted("a", SortDirection::Desc)},
+         &keyed,
+         "ORDER BY [a] DESC, [b]",
+         "ORDER BY lower([a]) DESC, [b]"},
         {"the whole key sorted: nothing added",
          {sorted("a", SortDirection::Asc), sorted("b", SortDirection::Desc)},
          &keyed,
-         "ORDER BY [a] ASC, [b] DESC"},
-        {"another spelling is another column", {sorted("A", SortDirection::Asc)}, &keyed, "ORDER BY [A] ASC, [b], [a]"},
-        {"no places: list order", {sorted("x", SortDirection::Asc)}, &unplaced, "ORDER BY [x] ASC, [b], [a]"},
-        {"no key: the sort alone", {sorted("y", SortDirection::Desc)}, &unkeyed, "ORDER BY [y] DESC"},
-        {"no sort and no key: the order stays open", {}, &unkeyed, ""},
+         "ORDER BY [a] ASC, [b] DESC",
+         "ORDER BY lower([a]) ASC, lower([b]) DESC"},
+        {"another spelling is another column",
+         {sorted("A", SortDirection::Asc)},
+         &keyed,
+         "ORDER BY [A] ASC, [b], [a]",
+         "ORDER BY lower([A]) ASC, [b], [a]"},
+        {"no places: list order",
+         {sorted("x", SortDirection::Asc)},
+         &unplaced,
+         "ORDER BY [x] ASC, [b], [a]",
+         "ORDER BY lower([x]) ASC, [b], [a]"},
+        {"no key: the sort alone",
+         {sorted("y", SortDirection::Desc)},
+         &unkeyed,
+         "ORDER BY [y] DESC",
+         "ORDER BY lower([y]) DESC"},
+        {"no sort and no key: the order stays open", {}, &unkeyed, "", ""},
     };
     expect_orders(cases, &sort_then_primary_key, &sort_then_primary_key);
 }
